The long waits, for a number of timer ticks or for a key, are hard to change safely. Ticks reach such a wait from three sources, and the same accounting is written out again for each, so a slip in one copy would make a wait return too late or sleep past a sound. What the waits remember between calls is loose variables that the power-on reset names one by one, and one is left out. Restructure this so that ticks are accounted for in one place and a reset restores everything. Callers must see no difference in behaviour.

The function I want to rework is sleepThroughTicks, which serves both waitForTimerTicks and waitForKeyboard. It keeps three locals for the length of the wait: left, the ticks still to come; tickCame, whether any tick has come yet; and owed, the time up to which ticks are slept through on purpose. All three have to be right on every pass of the loop, because the next sleep is computed from the first two and the dropping of stalled ticks from the third.

Ticks reach that loop from three sources. deliverDue hands over those due at the top of the pass, sleepUntil returns those that the sound device's pull delivered during the sleep, and deliverTicksBefore hands over those that came due before the host woke. After each source the code repeats the same pair of statements: tickCame is set if any came, and left is lowered without going below zero. Nothing ties the three copies together.

A slip in one copy would be quiet. If left were not lowered after sleepUntil, a counted wait would run on for extra ticks. If tickCame were missed, firstTickMatters would keep asking for a wake at the next tick; if it were set too early, the wait could sleep past the tick that starts a sound. Today's copies are all correct, so I am not fixing a wrong result. I am removing the need to keep three copies equal.

The types add some noise. deliverTicksBefore and deliverTimerTicks return int and Delivered::ticks is an int, while left and Asleep::ticks are uint32_t. That is why there are casts in the loop and one more in deliverWhileAsleep. A number of delivered ticks is never negative, so I make it uint32_t throughout, and the casts become unnecessary.

The second weakness is the state that outlives a call. There are six variables: nextRefresh, lastPoll, polledOnce, realTimeSlept, soundSetUp and asleep. resetWait assigns five of them and leaves lastPoll alone. That is harmless only because pollEvents tests polledOnce before it looks at lastPoll. A reader has to find that out, and a seventh variable could be forgotten in the same way with a worse outcome.

I put that state in one struct, WaitState, whose default member values are the power-on values, and resetWait assigns a fresh one. Anything placed in the struct later is then reset without further thought. The pair lastPoll and polledOnce becomes a single std::optional, since the flag only says whether the time means anything. resetDisplayWatch stays a separate call, because what it resets does not belong to the waits.

For the loop I considered a small helper function that takes left and tickCame by reference. It would remove the repeated statements, but the choice of the next tick would still need the same two values passed in, and the loop would still mix accounting, ending conditions and sleeping. A class, TickWait, that owns the progress of one wait fits better. countTicks is the one place that changes left and tickCame, deliverAndCheck delivers and decides whether the wait is over, and sleepOnce does one sleep and whatever follows it.

With that class, tickToWakeFor and tickToWakeForKey can merge. Both start from the same question, whether the first tick matters for a sound that has been set up, and differ only in what follows. A counted wait goes for its last tick, at pitNextTick() plus left minus one divisors. A wait for a key goes for no tick if input wakes the host, and for the next one if it does not. I ask the sound question first for both.

The old tickToWakeFor has a guard for left of at most 1. Zero cannot reach the merged function in a counted wait, since deliverAndCheck has already ended the wait when left is zero, and nothing changes left between that check and the choice of the tick. With left at 1 the formula adds zero divisors and gives pitNextTick(), which is also what the sound case gives. So the guard can go, and the subtraction cannot wrap around.

Order matters more than structure here, and I keep it. Within a pass, serviceCloseRequest is still called before the keyboard result is looked at, because it runs the close handler and must not be skipped when a key came too. After a sleep, stalled ticks are dropped first, then the ticks due before now are delivered, and only then is the host polled, so a key still comes after the ticks that preceded it. owed is still set from the tick for a counted wait and from the final wake time for a key wait, after showBeforeSleeping may have moved that wake.

Take waitForTimerTicks(8) with a divisor of 65536, no sound set up and the next tick at time T. At present left is 8 and the tick passed to nextWakeTime is T + 7 * 65536. If a key ends the sleep after three ticks have come due, deliverTicksBefore returns 3, left becomes 5 and tickCame becomes true; the next pass delivers the key and returns. In the new code countTicks(3) leaves the same 5 and true, and deliverAndCheck returns true for the key. Had the sound device delivered those three ticks, they would come back from sleepUntil and go through the same countTicks.

For the reset, suppose the last poll was at host time 500000. Today resetWait leaves lastPoll at 500000 and sets polledOnce to false, so the next pollEvents goes on to the host. Afterwards the optional is empty and the same condition fails at that point, so the host is polled as well. Without a reset, a real-time host asked again at 500600 is within kSameMoment, which is 1193 clocks, and both versions skip that poll.

asleep needs care, because deliverWhileAsleep may run on the sound device's thread while the program sleeps, and the host keeps the two apart. Moving it into WaitState does not change when it is written: sleepUntil fills it before waitUntil and clears now after it, and only resetWait replaces it otherwise. I also fold the refresh time into nextRefreshTime(), since each use of refreshTime passes nextRefresh anyway, and the arithmetic stays identical.

Tests should pin behaviour rather than the new shape. A counted wait should return after its count whether the ticks come from the loop or from deliverWhileAsleep, and a key should end it early with the earlier ticks already delivered. A sound announced by soundComing should make a wait on a kAtWakes host wake at the first tick and then sleep on to the last. After resetMachine, realTimeSleptClocks() should be zero and the first wait should poll the host. The existing timer and poll tests probably cover part of this and should pass unchanged.

@@ -25,13 +25,26 @@
 // With nothing due at all, a real-time host still looks in once a second.
 constexpr uint64_t kLongestSleep = kPitHz;
 
-uint64_t nextRefresh = 1;  // index of the next display refresh since power-on
-uint64_t lastPoll = 0;     // host time of the last look for input
-bool polledOnce = false;
-uint64_t realTimeSlept = 0;  // PIT clocks a real-time host has slept
-bool soundSetUp = false;     // soundComing, until the next tick comes
-
-uint64_t refreshTime(uint64_t index) { return powerOnTime() + index * kPitHz / kRefreshesPerSecond; }
+// While the program sleeps: the tick that ends its sleep, and the ticks
+// delivered before it by the host's sound device as it pulls.
+struct Asleep {
+  bool now = false;
+  uint64_t endingTick = UINT64_MAX;
+  uint32_t ticks = 0;
+};
+
+// What the waits remember from one call to the next. The values here are
+// those of power-on: resetWait puts back the whole of it at once.
+struct WaitState {
+  uint64_t nextRefresh = 1;          // index of the next display refresh since power-on
+  std::optional<uint64_t> lastPoll;  // host time of the last look for input, if any
+  uint64_t realTimeSlept = 0;        // PIT clocks a real-time host has slept
+  bool soundSetUp = false;           // soundComing, until the next tick comes
+  Asleep asleep;
+};
+WaitState state;
+
+uint64_t nextRefreshTime() { return powerOnTime() + state.nextRefresh * kPitHz / kRefreshesPerSecond; }
 
 void deliver(InterruptHandler handler, int irq) {
   if (!handler) return;
@@ -53,23 +66,23 @@
   }
 }
 
-int deliverTicksBefore(uint64_t end) {
-  int delivered = 0;
+uint32_t deliverTicksBefore(uint64_t end) {
+  uint32_t delivered = 0;
   while (timerCanInterrupt() && pitNextTick() < end) {
     uint64_t tick = pitNextTick();
     setMachineTime(tick);
     renderAudioUntil(tick);
     pitTickDelivered();
-    soundSetUp = false;  // the handler says so again while a sound goes on
+    state.soundSetUp = false;  // the handler says so again while a sound goes on
     deliver(getVector(kTimerVector), kTimerIrq);
     ++delivered;
   }
   return delivered;
 }
 
-int deliverTimerTicks(uint64_t now, uint64_t owed) {
+uint32_t deliverTimerTicks(uint64_t now, uint64_t owed) {
   dropStalledTicks(now, owed);
-  const int delivered = deliverTicksBefore(now + 1);
+  const uint32_t delivered = deliverTicksBefore(now + 1);
   setMachineTime(now);
   return delivered;
 }
@@ -85,14 +98,14 @@
 // Every refresh that has come counts; the picture is shown once, and on a
 // real-time host only when it has changed since it was last shown.
 bool refreshDisplay(uint64_t now) {
-  if (now < refreshTime(nextRefresh)) return false;
+  if (now < nextRefreshTime()) return false;
   const bool realTime = host().realTime();
   if (!realTime || displayChangedSinceRefresh()) {
     host().present(display());
     if (realTime) displayRefreshed();
   }
-  while (refreshTime(nextRefresh) <= now) {
-    ++nextRefresh;
+  while (nextRefreshTime() <= now) {
+    ++state.nextRefresh;
     countDisplayRefresh();
   }
   return true;
@@ -101,29 +114,20 @@
 bool feedsSound() { return host().realTime() && host().consumesAudio(); }
 bool feedsWithin(Host::AudioFeed feed) { return feedsSound() && host().audioFeed() == feed; }
 bool feedsOnTime() { return feedsWithin(Host::AudioFeed::kOnTime); }
-
-// While the program sleeps: the tick that ends its sleep, and the ticks
-// delivered before it by the host's sound device as it pulls.
-struct Asleep {
-  bool now = false;
-  uint64_t endingTick = UINT64_MAX;
-  uint32_t ticks = 0;
-};
-Asleep asleep;
 
 // Sleeps until `wake`; the ticks that came meanwhile before `endingTick`.
 // A real-time host's sleep is counted.
 uint32_t sleepUntil(Host& machineHost, uint64_t wake, uint64_t endingTick) {
   const uint64_t before = machineHost.now();
-  asleep = Asleep{true, endingTick, 0};
+  state.asleep = Asleep{true, endingTick, 0};
   machineHost.waitUntil(wake);
-  asleep.now = false;
-  if (machineHost.realTime()) realTimeSlept += machineHost.now() - before;
-  return asleep.ticks;
+  state.asleep.now = false;
+  if (machineHost.realTime()) state.realTimeSlept += machineHost.now() - before;
+  return state.asleep.ticks;
 }
 
 struct Delivered {
-  int ticks = 0;
+  uint32_t ticks = 0;
   bool keyboard = false;
   bool refresh = false;
   bool any() const { return ticks > 0 || keyboard || refresh; }
@@ -148,28 +152,10 @@
   uint64_t wake = realTime ? now + kLongestSleep : UINT64_MAX;
   if (timerCanInterrupt()) wake = std::min(wake, tick);
   // A tick that comes first wakes it anyway: the picture is looked at then.
-  const uint64_t refresh = refreshTime(nextRefresh);
+  const uint64_t refresh = nextRefreshTime();
   if (refresh < wake && (!realTime || displayChangedSinceRefresh())) wake = refresh;
   if (feedsOnTime()) wake = std::min(wake, now + kLongestFeed);
   return wake;
-}
-
-// Whether the wait wakes at its first tick: a sound the program set up for
-// the timer to start would not be fed in time otherwise, when the device
-// was let go and hears only what a wake feeds it.
-bool firstTickMatters(bool tickCame) { return !tickCame && soundSetUp && feedsWithin(Host::AudioFeed::kAtWakes); }
-
-// The tick that ends a wait for `left` more: the first one when it
-// matters, the last one when only the count does.
-uint64_t tickToWakeFor(uint32_t left, bool tickCame) {
-  if (left <= 1 || firstTickMatters(tickCame)) return pitNextTick();
-  return pitNextTick() + (left - 1) * uint64_t{pitDivisor(0)};
-}
-
-// A wait for a key wakes for no tick but, for the same sound, the first;
-// on every tick when a key that comes would not wake the host.
-uint64_t tickToWakeForKey(bool tickCame) {
-  return firstTickMatters(tickCame) || !host().inputWakes() ? pitNextTick() : UINT64_MAX;
 }
 
 // A real-time host is asked for input once a wake-up: after every sleep,
@@ -179,10 +165,9 @@
 
 void pollEvents(Host& machineHost, bool afterSleep = false) {
   const uint64_t now = machineHost.now();
-  if (!afterSleep && machineHost.realTime() && polledOnce && now - lastPoll < kSameMoment) return;
+  if (!afterSleep && machineHost.realTime() && state.lastPoll && now - *state.lastPoll < kSameMoment) return;
   machineHost.pollEvents();
-  lastPoll = now;
-  polledOnce = true;
+  state.lastPoll = now;
 }
 
 // A wait that counts ticks or waits for a key is not ended by a refresh.
@@ -192,47 +177,79 @@
 // next wake, which shows whatever a tick's handler drew meanwhile. Whether
 // it was shown.
 bool showBeforeSleeping(uint64_t wake) {
-  if (!host().realTime() || wake != refreshTime(nextRefresh) || !displayChangedSinceRefresh()) return false;
+  if (!host().realTime() || wake != nextRefreshTime() || !displayChangedSinceRefresh()) return false;
   host().present(display());
   displayRefreshed();
   return true;
 }
 
-// Sleeps through timer ticks, each delivered at its own time on the next
-// wake, until `count` of them have come (none: no count ends it), a
-// keyboard interrupt or a close request.
-void sleepThroughTicks(std::optional<uint32_t> count) {
-  Host& machineHost = host();
-  gamePortEndPulses();
-  pollEvents(machineHost);
-  uint32_t left = count.value_or(0);
-  bool tickCame = false;
-  uint64_t owed = 0;
-  for (;;) {
+// One wait that sleeps through timer ticks, each delivered at its own time
+// on the next wake, until `count` of them have come (none: no count ends
+// it), a keyboard interrupt or a close request.
+class TickWait {
+ public:
+  explicit TickWait(std::optional<uint32_t> count) : counted(count.has_value()), left(count.value_or(0)) {}
+
+  void run() {
+    gamePortEndPulses();
+    pollEvents(machineHost);
+    while (!deliverAndCheck()) sleepOnce();
+  }
+
+ private:
+  // Every tick that comes during the wait is entered here, whether the
+  // wait delivered it or the host's sound device did.
+  void countTicks(uint32_t ticks) {
+    tickCame = tickCame || ticks > 0;
+    left -= std::min(left, ticks);
+  }
+
+  // Delivers what is due; whether the wait is over.
+  bool deliverAndCheck() {
     const Delivered due = deliverDue(machineHost.now(), owed);
-    tickCame = tickCame || due.ticks > 0;
-    left -= std::min(left, static_cast<uint32_t>(due.ticks));
-    if (serviceCloseRequest() || due.keyboard) return;
-    if (count && (left == 0 || !timerCanInterrupt())) return;
-    const uint64_t tick = count ? tickToWakeFor(left, tickCame) : tickToWakeForKey(tickCame);
+    countTicks(due.ticks);
+    if (serviceCloseRequest() || due.keyboard) return true;
+    return counted && (left == 0 || !timerCanInterrupt());
+  }
+
+  // Whether the wait wakes at its first tick: a sound the program set up for
+  // the timer to start would not be fed in time otherwise, when the device
+  // was let go and hears only what a wake feeds it.
+  bool firstTickMatters() const {
+    return !tickCame && state.soundSetUp && feedsWithin(Host::AudioFeed::kAtWakes);
+  }
+
+  // The tick that ends the next sleep: the first one when it matters, else
+  // the last one of a count (at least one is left here). A wait for a key
+  // wakes for none, or for every one when a key would not wake the host.
+  uint64_t tickToWakeFor() const {
+    if (firstTickMatters()) return pitNextTick();
+    if (counted) return pitNextTick() + (left - 1) * uint64_t{pitDivisor(0)};
+    return machineHost.inputWakes() ? UINT64_MAX : pitNextTick();
+  }
+
+  void sleepOnce() {
+    const uint64_t tick = tickToWakeFor();
     uint64_t wake = nextWakeTime(machineHost.now(), tick);
     if (showBeforeSleeping(wake)) wake = nextWakeTime(machineHost.now(), tick);
-    // Ticks up to the one waited for, or with none, up to the wake, are
-    // slept through on purpose.
-    owed = count ? tick : wake;
-    const uint32_t slept = sleepUntil(machineHost, wake, tick);
-    tickCame = tickCame || slept > 0;
-    left -= std::min(left, slept);
+    owed = counted ? tick : wake;
+    countTicks(sleepUntil(machineHost, wake, tick));
     // What the host hands over on waking (a key, a close, a look from
     // outside) comes after the ticks that were due before it, as it would
     // had each tick woken the program.
     dropStalledTicks(machineHost.now(), owed);
-    const int early = deliverTicksBefore(machineHost.now());
-    tickCame = tickCame || early > 0;
-    left -= std::min(left, static_cast<uint32_t>(early));
+    countTicks(deliverTicksBefore(machineHost.now()));
     pollEvents(machineHost, true);
   }
-}
+
+  Host& machineHost = host();
+  const bool counted;     // whether a count of ticks ends the wait
+  uint32_t left;          // ticks still to come, when counted
+  bool tickCame = false;  // whether any has come since the wait began
+  // Ticks up to the one waited for, or with none, up to the wake, are
+  // slept through on purpose.
+  uint64_t owed = 0;
+};
 
 // A wait, or with `maySleep` false only what it delivers.
 void deliverOrSleep(bool maySleep) {
@@ -251,14 +268,15 @@
 }  // namespace
 
 void deliverWhileAsleep() {
+  Asleep& asleep = state.asleep;
   if (!asleep.now || asleep.endingTick == 0) return;
   const uint64_t until = std::min(host().now(), asleep.endingTick - 1);
   if (until <= machineTime()) return;
-  asleep.ticks += static_cast<uint32_t>(deliverTimerTicks(until, until));  // no stall: all on purpose
+  asleep.ticks += deliverTimerTicks(until, until);  // no stall: all on purpose
   if (feedsSound()) renderAudioUntil(until);
 }
 
-void soundComing() { soundSetUp = true; }
+void soundComing() { state.soundSetUp = true; }
 
 void waitForInterrupt() { deliverOrSleep(true); }
 
@@ -269,7 +287,7 @@
     waitForInterrupt();
     return;
   }
-  sleepThroughTicks(ticks);
+  TickWait(ticks).run();
 }
 
 void waitForKeyboard() {
@@ -277,17 +295,13 @@
     waitForInterrupt();
     return;
   }
-  sleepThroughTicks(std::nullopt);
-}
-
-uint64_t realTimeSleptClocks() { return realTimeSlept; }
+  TickWait(std::nullopt).run();
+}
+
+uint64_t realTimeSleptClocks() { return state.realTimeSlept; }
 
 void resetWait() {
-  nextRefresh = 1;
-  polledOnce = false;
-  realTimeSlept = 0;
-  soundSetUp = false;
-  asleep = Asleep{};
+  state = WaitState{};
   resetDisplayWatch();
 }
 
